The labels of a round include the strokes over par, and this value is a 16-bit count. `labels_of` is documented to fail with `overflow` when the value does not fit, but the round label tests only use rounds whose result fits comfortably. A count that silently wrapped could show a believable but wrong number, and no check would notice. Please cover the highest and lowest strokes over par that still produce labels, and check that results beyond either end are reported as an overflow. The existing cases should stay as they are.

The test builds its labels by passing the totals and the computed differential to `Round_functions::labels_of`, then compares the four texts with the row. That covers rounds that have labels, but the function also has a documented way to fail. The header says of `labels_of` that it fails with `overflow`, and `round_totals::over_par` carries the same remark. The test calls `labels_of` with no handler around it and expects a list of texts, so no row of that form can express a failure.

The gap matters because of how a 16-bit count goes wrong. The type `int16` is a checked integer that throws a `run_time_failure` instead of wrapping. If someone later computed the plus label with plain 16-bit arithmetic, the rows would still pass, because their differences are small. The row with a gross of 2000 and a par of 72 expects only "1928", far from the limit of 32767. A gross of 32767 with a par of -32768 differs by 65535, which wraps to -1 in 16 bits. The window would then show one stroke under par, which looks entirely normal.

I want to pin both sides of each boundary. On the side that works, a gross of 32767 and a par of 0 give a plus of "32767", and a gross of -1 and a par of 32767 give "-32768". Both fit the existing columns, so they belong next to the row for a round that was not played. I set the rating equal to the gross in both, which makes the differential 0. The hand label is then "0" and the net equals the gross, so in the row with a gross of -1 the plus is the only label at a limit. Today nothing checks either input; with the new rows, a limit that is one too strict makes the test fail.

The side that fails needs its own test function. I could add a column that says whether a row should fail, but every existing row would then have to carry a value that means nothing to it, and the labels would be meaningless in the failing rows. A separate table with only a gross and a par is clearer. Its nearest cases are 32767 against -1, which gives 32768, and -2 against 32767, which gives -32769. The farthest cases give 65535 and -65535, and these are the ones that would wrap to the believable values -1 and 1.

The failure must come from the right place. Converting an `int` to `int16` can itself fail with `overflow`, and a test that caught that would prove nothing about the labels. All the values I chose fit 16 bits on their own, and I construct the `round_totals` before the `try` block. If that construction ever threw, the exception would escape and the test would fail instead of passing for the wrong reason. I pass a differential of 0, so the net cannot be the cause either; `net_score` returns a double in any case, and the existing row with a net of "-223920" shows that the net may leave 16 bits.

It is also not enough that something is thrown. `run_time_failure` carries a `failure_kind`, and each kind has its own text for the user, so the test should accept `failure_kind::overflow` and reject any other kind. A flag that starts as false and becomes true only for that kind handles both a missing exception and a wrong kind with one `QVERIFY`. The negative gross values are not realistic scores, but they are needed: with a gross of 0 and the highest par, the difference is -32767, which still fits.

Two small things follow. The type of the exception already arrives through other headers, but the test now names it directly, so I include `base/run_time_failure.h` explicitly. The comment at the top says that each row gives a rating, a slope and four labels, which is no longer true once there is a second table, so it has to describe both. `labels_of` itself needs no change, because the new checks ask only for what its header promises.

@@ -1,9 +1,12 @@
 /*
- * Checks `differential` and `labels_of` directly, with no store. Each row gives a gross, a par, a
- * rating and a slope, the expected differential and the four labels hand, brut, net and plus.
+ * Checks `differential` and `labels_of` directly, with no store. Each row of the first table gives a
+ * gross, a par, a rating and a slope, the expected differential and the four labels hand, brut, net
+ * and plus. Each row of the second table gives a gross and a par whose difference exceeds 16 bits, so
+ * that `labels_of` fails with `overflow`.
  */
 #include <QTest>
 
+#include "base/run_time_failure.h"
 #include "records/Round_functions.h"
 
 using namespace verdane;
@@ -45,6 +48,12 @@
             << 2000 << 72 << 0.7 << 1.0 << 1999.3 * 113 << labels("22592", "2000", "-223920", "1928");
         QTest::newRow("below one") << 71 << 71 << 70.5 << 113.0 << 0.5 << labels("0.5", "71", "71", "0");
         QTest::newRow("not played") << 0 << 72 << 70.0 << 113.0 << -70.0 << labels("-70", "0", "70", "-72");
+        // The plus is a count of 16 bits, so 32767 and −32768 are its limits. The rating equals the
+        // gross here, which makes the differential 0.
+        QTest::newRow("highest plus")
+            << 32767 << 0 << 32767.0 << 113.0 << 0.0 << labels("0", "32767", "32767", "32767");
+        QTest::newRow("lowest plus")
+            << -1 << 32767 << -1.0 << 113.0 << 0.0 << labels("0", "-1", "-1", "-32768");
     }
 
     void a_round_has_a_differential_and_labels()
@@ -60,6 +69,33 @@
         const auto shown = Round_functions::labels_of({{gross, par}, d});
         QTEST((QStringList{shown.l_hand, shown.l_brut, shown.l_net, shown.l_plus}), "labels");
     }
+
+    void a_plus_beyond_16_bits_fails_data()
+    {
+        QTest::addColumn<int>("gross");
+        QTest::addColumn<int>("par");
+        // Wrapped to 16 bits, these differences would be −32768, 32767, −1 and 1.
+        QTest::newRow("one above the highest") << 32767 << -1;
+        QTest::newRow("one below the lowest") << -2 << 32767;
+        QTest::newRow("farthest above") << 32767 << -32768;
+        QTest::newRow("farthest below") << -32768 << 32767;
+    }
+
+    void a_plus_beyond_16_bits_fails()
+    {
+        QFETCH(int, gross);
+        QFETCH(int, par);
+        // Gross and par fit 16 bits each. They are converted outside the `try`, so that only a failure
+        // of the labels counts.
+        const round_totals totals{gross, par};
+        bool overflowed = false;
+        try {
+            Round_functions::labels_of({totals, 0.0});
+        } catch (const run_time_failure& failure) {
+            overflowed = failure.kind() == failure_kind::overflow;
+        }
+        QVERIFY(overflowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_round_labels)
